The keeper message tests only ever send the show one bad message on a channel that has just opened. Several rules depend on what came before: a generation must not repeat after an accepted resize, and an acknowledgement must answer a change still in flight. Please cover refusals that come after allowed changes, acknowledgements and resizes, and check that the show accepts those allowed messages. Also check that a refusal really ends the channel: no resize is announced for the refused message, and nothing more can be read or sent. The existing cases and their expected reasons must stay.

Today each KeeperMessageCase carries one message, the width of the memory passed with it, and the reason expected in EndReason(). The test body sends that message and expects ReadMessages() to return false. The refused message is therefore always the first thing the show hears from the keeper.

That is a gap, because some rules are about state. FrameSender keeps a generation and a waiting flag for each output, and both start at their defaults: generation 0 and not waiting. Every present case meets exactly those defaults. An implementation that compared a resize with generation 0 forever, or that forgot to clear the waiting flag, could still refuse every message here for the right reason.

A second gap lies after the refusal. The body checks the return value and the reason, then stops. FrameSender promises more: Fd() is -1 once ended, Send() returns false when the channel has ended, and ReadMessages() returns false from then on. A show that reported the refusal but kept its socket open would pass the present checks.

I want each case to be able to name what happens first. Three kinds of step are enough: the show sends a change, the keeper acknowledges it, or the keeper resizes the output. I put them in an enum called Step and give KeeperMessageCase a last field, before, which is a vector of steps and is empty by default. The seven existing cases then keep their initializers and still run with nothing before the bad message.

The alternative is to store raw messages for the lead-up too. That does not work well, because a change starts from the show, through Changed() and Send(), and not from a message the keeper writes. Raw lead-up messages would also repeat the generation in each case, where a slip would be hard to tell from the intended violation. With steps, one function, TakeSteps, counts the generation itself and fills in the messages.

Writing a separate test for each sequence is the other option. It would repeat the opening of the show and the adoption of the keeper's end, and the checks after a refusal would then have to be copied or factored out anyway. Keeping one parameterized body means that the stronger checks apply to the old cases and the new ones alike.

The lead-up has to be checked too, or a sequence could fail early and still look like a refusal. After an acknowledgement or a resize, TakeSteps asserts that ReadMessages() returns true, that the output can be written, and that the frame has the expected width. After a change it asserts that Send() succeeds and that CanWrite() turns false. These assertions also give the file its positive side: the show has to accept messages that keep the rules.

A resize step makes the frame 8 pixels wider than it was and raises the generation by one, so it is a real change of size. The memory it passes is created at the new width and dropped as soon as the message is sent. That is safe, because a descriptor sent over the socket keeps the memory alive until the show has taken it. The same sending function, SendToShow, serves the refused message, so the creation of the passed memory moves out of the test body unchanged in substance.

The first new sequence is an acknowledgement that arrives twice. The refused message is output 0, generation 0, the same bytes as in AcknowledgedNothingSent. Under the present lines those bytes can only be tried before any change. Under the new lines the show first sends a change and accepts one acknowledgement, and the second identical one must be refused with "never sent". The second follows the same way: a change is in flight, a resize to generation 1 gives it up, and an acknowledgement of generation 1 then answers nothing.

The third is a repeated resize. Take the message for output 0, generation 1, size 24x4, with memory 24 wide. As the first message, which is all the present body can send, it keeps every rule stated above the cases, so it could not stand there as a refusal. After one accepted resize the output is already at generation 1, and the same message must end the channel with "resize that does not fit". The fourth goes on to generation 2 and claims 24x4, which needs 384 bytes at four bytes per pixel, but passes memory of 16x4, which is 256 bytes. It must fail with "not in memory that large".

I leave one related input out on purpose: an acknowledgement of generation 0 that arrives after the resize to generation 1. It could simply have crossed the resize on its way, and the show may well tolerate it. Nothing I know of the headers settles that, so a test here would be inventing a rule instead of pinning one.

For the checks after the refusal, Send() needs care, because it also returns false when nothing has changed or when the frame is not free. So I note a change before the refused message is read, and assert that the output can be written at that point. None of the lead-ups leaves a change in flight, so the assertion holds for each case. When Send() then returns false after the refusal, the ended channel is the only documented cause left.

The onResized callback is installed before the lead-up, since a resize step calls for it, and the count is set back to zero once the steps are done. The expected count of 0 therefore concerns the refused message alone. This matters most for the refused resizes: a show that announced one would draw for a frame it never accepted. I do not check that the reason survives the second ReadMessages(), because the header does not promise that in so many words; the reason is matched before that second call.

The comment at the head of the file and the one above the cases describe what is covered, so both need a few more sentences. The rest of the work stays within the test, and it relies only on what FrameSender, ChannelSocket and SharedFrame already declare. The one thing I take from the implementation by inference is that an output which has been acknowledged, or resized, is treated like one that has never sent anything. The generation, the waiting flag and the noted damage are all the state that OutputFrame holds besides the frame itself, so that is probably safe.

@@ -4,7 +4,10 @@
  * end of a SOCK_SEQPACKET socket pair sends messages that break the rules: resizes that exceed the
  * passed memory, come without memory, name a missing output, repeat the generation or ask for zero
  * width, an acknowledgement of nothing sent, and an unknown type. Each refusal must name its
- * reason, which the test matches as a substring.
+ * reason, which the test matches as a substring. Some of these messages come first on the channel,
+ * others only after changes, acknowledgements and resizes that keep the rules, which the show must
+ * accept. A refusal must also end the show's channel: it announces no resize, and reads and sends
+ * nothing more.
  */
 #include "framechannel/ChannelMessages.h"
 #include "framechannel/ChannelSocket.h"
@@ -80,6 +83,16 @@
                       OpenCase{"MemorySmallerThanTheFrame", true, 7, "not in memory that large"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What the two ends may do by the rules before the keeper breaks one.
+enum class Step {
+    // The show sends a change of its whole frame.
+    Change,
+    // The keeper acknowledges that change.
+    Acknowledge,
+    // The keeper passes a frame 8 pixels wider, at the next generation.
+    Resize,
+};
+
 struct KeeperMessageCase
 {
     const char* name;
@@ -87,6 +100,8 @@
     // The width of the memory passed with the message; 0 for none.
     int passedWidth;
     const char* reason;
+    // The steps taken before the message, each of which the show must accept.
+    std::vector<Step> before = {};
 };
 
 // Copies a message struct byte for byte, padding included, as it would travel on the socket.
@@ -95,6 +110,48 @@
     std::vector<unsigned char> bytes(sizeof(message));
     std::memcpy(bytes.data(), &message, sizeof(message));
     return bytes;
+}
+
+// Sends one message from the keeper's end, with memory passedWidth wide and 4 high; 0 for none.
+void SendToShow(ChannelSocket& keeper, const std::vector<unsigned char>& message, int passedWidth)
+{
+    std::string error;
+    std::unique_ptr<SharedFrame> passed;
+    if (passedWidth > 0) {
+        passed = SharedFrame::Create(passedWidth, 4, error);
+        ASSERT_TRUE(passed) << error;
+    }
+    // A -1 descriptor sends the message with no memory attached. A passed one stays open in the
+    // message after `passed` is gone.
+    ASSERT_TRUE(keeper.Send(message.data(), message.size(), passed ? passed->Fd() : -1));
+}
+
+// Takes the steps in order, from a show whose output 0 is at generation 0. The show must accept
+// each of them, and its frame must be free after each one that the keeper takes.
+void TakeSteps(const std::vector<Step>& steps, FrameSender& show, ChannelSocket& keeper)
+{
+    std::uint32_t generation = 0;
+    for (const Step step : steps) {
+        int width = show.Frame(0).width;
+        if (step == Step::Change) {
+            show.Changed(0, {{0, 0, width, 4}});
+            ASSERT_TRUE(show.Send(0));
+            ASSERT_FALSE(show.CanWrite(0));
+            continue;
+        }
+        if (step == Step::Acknowledge) {
+            const AcknowledgedMessage message{MessageType::Acknowledged, 0, generation};
+            ASSERT_NO_FATAL_FAILURE(SendToShow(keeper, BytesOf(message), 0));
+        } else {
+            ++generation;
+            width += 8;
+            const ResizedMessage message{MessageType::Resized, 0, generation, width, 4};
+            ASSERT_NO_FATAL_FAILURE(SendToShow(keeper, BytesOf(message), width));
+        }
+        ASSERT_TRUE(show.ReadMessages()) << show.EndReason();
+        ASSERT_TRUE(show.CanWrite(0));
+        ASSERT_EQ(show.Frame(0).width, width);
+    }
 }
 
 class UntrustedKeeperMessageTest : public ::testing::TestWithParam<KeeperMessageCase>
@@ -115,18 +172,22 @@
     // Adopt wraps the peer end in a ChannelSocket, so that Send can pass a descriptor alongside
     // the message bytes.
     ASSERT_TRUE(ChannelSocket::Adopt(UniqueFd(handed.peerFd), keeper, error)) << error;
-    std::unique_ptr<SharedFrame> passed;
-    if (GetParam().passedWidth > 0) {
-        passed = SharedFrame::Create(GetParam().passedWidth, 4, error);
-        ASSERT_TRUE(passed) << error;
-    }
-    // A -1 descriptor sends the message with no memory attached, as in the cases whose passedWidth
-    // is 0.
-    ASSERT_TRUE(
-        keeper.Send(GetParam().message.data(), GetParam().message.size(), passed ? passed->Fd() : -1));
-
+    int resizes = 0;
+    show->onResized = [&resizes](int) { ++resizes; };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(GetParam().before, *show, keeper));
+    resizes = 0;
+    ASSERT_NO_FATAL_FAILURE(SendToShow(keeper, GetParam().message, GetParam().passedWidth));
+
+    // With a change noted and the frame free, only the channel's end can make Send fail below.
+    show->Changed(0, {{0, 0, 8, 4}});
+    ASSERT_TRUE(show->CanWrite(0));
     EXPECT_FALSE(show->ReadMessages());
     EXPECT_NE(show->EndReason().find(GetParam().reason), std::string::npos) << show->EndReason();
+    EXPECT_EQ(resizes, 0);
+    EXPECT_FALSE(show->IsOpen());
+    EXPECT_EQ(show->Fd(), -1);
+    EXPECT_FALSE(show->Send(0));
+    EXPECT_FALSE(show->ReadMessages());
 }
 
 // The show has one output at generation 0, so a valid resize names output 0 with generation 1,
@@ -134,6 +195,10 @@
 // one of these. 64x64 outgrows the 8x4 memory, no memory is passed, output 1 does not exist,
 // generation 0 repeats the current one, or the width is 0. Acknowledging output 0 before any send,
 // or sending type 9, is refused too.
+// The cases that name steps break a rule only after those steps. A second acknowledgement answers
+// no change, and neither does one after a resize that gave the change up. Once a resize has made
+// generation 1 the current one, naming it again repeats it, and a resize to generation 2 must
+// still pass memory that is large enough.
 INSTANTIATE_TEST_SUITE_P(
     Messages, UntrustedKeeperMessageTest,
     ::testing::Values(
@@ -151,7 +216,18 @@
                           "cannot map a frame of 0x4"},
         KeeperMessageCase{"AcknowledgedNothingSent",
                           BytesOf(AcknowledgedMessage{MessageType::Acknowledged, 0, 0}), 0, "never sent"},
-        KeeperMessageCase{"UnknownType", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "unknown type"}),
+        KeeperMessageCase{"UnknownType", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "unknown type"},
+        KeeperMessageCase{"AcknowledgedTwice", BytesOf(AcknowledgedMessage{MessageType::Acknowledged, 0, 0}),
+                          0, "never sent", {Step::Change, Step::Acknowledge}},
+        KeeperMessageCase{"AcknowledgedAfterAResize",
+                          BytesOf(AcknowledgedMessage{MessageType::Acknowledged, 0, 1}), 0, "never sent",
+                          {Step::Change, Step::Resize}},
+        KeeperMessageCase{"ResizeRepeatingAnAcceptedOne",
+                          BytesOf(ResizedMessage{MessageType::Resized, 0, 1, 24, 4}), 24,
+                          "resize that does not fit", {Step::Resize}},
+        KeeperMessageCase{"SecondResizeLargerThanItsMemory",
+                          BytesOf(ResizedMessage{MessageType::Resized, 0, 2, 24, 4}), 16,
+                          "not in memory that large", {Step::Resize}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
